`sound convert` and `sound play` always work on the whole sound. Someone who wants ten seconds from the middle of a long recording has to cut it in another program first, and a preview always starts at the beginning. Both commands should accept `--start` and `--length`, each in seconds and each optional, and then convert or play just that part. A length that runs past the end simply stops at the end. A negative start or a length not above 0 is a usage error, and a start at or after the sound's end is an input error. Runs without these options behave as before.

`soundConvert` offers `--rate`, `--bits` and `--channels`, so it can change how a sound is stored but not how much of it is kept. `soundPlay` has no options of its own: its parser gets only a description, which says that the file is played to its end, and the single argument FILE. In both commands `readSound` fills a `SoundSample`, and nothing between the decode and the next step selects a range of it.

The data structure makes a selection cheap. A `SoundSample` is interleaved PCM in a `QByteArray`, with the frame count, channel count, depth and rate beside it. A part of a sound is therefore a contiguous run of bytes plus a new value in `samples`. No codec has to take part, and every format that `readSound` can decode gets the feature in the same way.

I want one meaning for the two options in both commands, so the work goes into three helpers beside the other sound helpers. `addPartOptions` declares the options, `readPart` turns them into a `SoundPart`, and `takePart` cuts the decoded sample. Writing the arithmetic twice would invite the two commands to round or refuse differently, and a user would reasonably try a range with `sound play` before passing the same numbers to `sound convert`.

I choose a start and a length rather than a start and an end. With an end, there is one more invalid combination to report, namely an end before the start. With a length, each option can be checked alone. Seconds are the natural unit because a frame number would mean a different moment at every rate, and in `sound convert` it would be unclear whether input or output frames were meant.

Validation splits in two. Whether the numbers make sense by themselves is known from the command line, so `readPart` runs right after the other option checks in `soundConvert`, before `prepare`, which keeps the comment there about all options being checked first true. In `soundPlay` it runs right after `parse`, before the format is looked up. Both commands return `Cli::UsageError` when it fails, and `readPart` has already reported the reason through `usageError` or `Cli::number`.

Whether the start lies inside the sound depends on the file, so that check has to wait for the decode. `takePart` reports it through `inputError`, and the callers return `Cli::InputError`. The message gives the requested start and the sound's duration, because the duration is what the user needs to correct the command. I don't want an empty result here: a successful run that writes a file with no frames would hide a typing mistake.

The two numeric checks are written as negated comparisons, `!(part->start >= 0)` and `!(part->length > 0)`. `Cli::number` probably relies on Qt's conversion to double, which accepts the text "nan", and every ordinary comparison with that value is false. The negated form refuses it together with negative numbers. An infinite start passes this stage, but it is never below the duration, so `takePart` refuses it. An infinite length means the same as one longer than the sound.

Take a 16-bit stereo sound of 88200 frames at 44100 Hz, which lasts two seconds and holds 352800 bytes. Today both commands pass all 88200 frames on. With `--start 0.5 --length 1`, the first frame is 22050 and the count is 44100. A frame takes 4 bytes, so the cut keeps 176400 bytes from offset 88200, and `samples` becomes 44100. The data and the frame count agree again afterwards, which later code depends on.

With `--start 1.5 --length 1` on the same sound, the first frame is 66150 and only 22050 frames remain. The requested 44100 frames are limited to those 22050, so the user gets the last half second and no error. With `--start 2`, the start equals the duration and the command stops with "nothing to take from 2 s on; the sound lasts 2.000 s". A length alone, such as `--length 0.5`, keeps the first 22050 frames.

Rounding needs care at both ends. A start just below the duration can round to the frame count itself, so the first frame is limited to the last one that exists. A length shorter than half a frame rounds to 0, so the count is raised to 1. The values are compared in seconds before they are turned into integers, which means that a huge number never reaches `qRound64`. A sound with a rate of 0 counts as lasting 0 seconds, so a requested part of it is refused without a division by zero.

Depth matters for the byte offset. `SoundSample` keeps 20-bit values in three bytes, like 24-bit ones. `soundConvert` relabels 20 as 24 before my call, but `soundPlay` does no such thing around its decode. Rounding the bits up to whole bytes gives 3 for both depths, and 1, 2 and 4 for 8, 16 and 32 bits, so `takePart` doesn't need to know which command called it.

In `soundConvert` the cut belongs before `target` is copied from the sample. The start and length are then applied at the input's own rate, and any later resampling only has to process the part that was asked for. Cutting afterwards would resample a whole recording in order to throw most of it away. The file is still decoded completely in either case, because the codec interface offers no way to read a range.

In `soundPlay` the cut directly follows the decode, before the player is made, so a start past the end is reported without touching the audio device. The duration announced to the user and the limit on waiting are probably both derived from the sample's frame count, in which case they follow the cut by themselves. The parser's description would no longer be accurate, so it has to mention the part as well. When neither option is given, or the start is 0 without a length, `takePart` returns at once and the sample stays untouched.

Tests should pin down the frame count and the exact bytes of a converted part, using a WAV input whose frames are all different, so that an offset wrong by one channel or one byte shows up. They should also cover a length past the end, a start equal to the duration with the input error code, a negative start and a zero length with the usage error code, and a run without the options that gives the whole sound. Playback itself needs a device, so for `sound play` the refusals are the practical thing to check.

@@ -198,6 +198,75 @@
     }
     // Runs in every case, after any resampling, to reach the target's bits.
     return changeSampleDepth(sample, target.bits);
+}
+
+// The part of a sound that --start and --length pick, in seconds. A length of 0 means up to the
+// sound's end, so a default one is the whole sound.
+struct SoundPart
+{
+    double start = 0;
+    double length = 0;
+};
+
+// Both sound commands add these, before parse, and readPart reads them.
+void addPartOptions(Cli::Parser &parser)
+{
+    parser.addOption({QStringLiteral("start"), QStringLiteral("Begin that many seconds into the sound (default 0)."),
+                      QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("length"), QStringLiteral("Take at most that many seconds (default: up to the end)."),
+                      QStringLiteral("SECONDS")});
+}
+
+// False with the usage error said. An option left out keeps its default in part.
+bool readPart(Cli::Context &context, const Cli::Parser &parser, SoundPart *part)
+{
+    // The comparisons are negated so that a value that is no number at all ("nan") fails them too.
+    if (parser.isSet(QStringLiteral("start"))) {
+        if (!Cli::number(context, parser, QStringLiteral("start"), &part->start))
+            return false;
+        if (!(part->start >= 0)) {
+            context.usageError(parser.name(), QStringLiteral("--start must be 0 seconds or more"));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("length"))) {
+        if (!Cli::number(context, parser, QStringLiteral("length"), &part->length))
+            return false;
+        if (!(part->length > 0)) {
+            context.usageError(parser.name(), QStringLiteral("--length must lie above 0 seconds"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the sound down to the part; false with the input error said when the part begins at or
+// after the sound's end.
+bool takePart(Cli::Context &context, const QString &command, const QString &fileName, const SoundPart &part,
+              SoundSample *sample)
+{
+    if (part.start <= 0 && part.length <= 0)
+        return true;
+    const double seconds = sample->frequency ? double(sample->samples) / sample->frequency : 0;
+    if (!(part.start < seconds)) {
+        context.inputError(command, fileName,
+                           QStringLiteral("nothing to take from %1 s on; the sound lasts %2 s")
+                               .arg(part.start)
+                               .arg(seconds, 0, 'f', 3));
+        return false;
+    }
+    // A start just before the end may round up to the frame count, so it is held to the last frame.
+    const qint64 frames = sample->samples;
+    const qint64 first = qMin(qRound64(part.start * sample->frequency), frames - 1);
+    // Example: 88200 frames at 44100 Hz from 1.5 s on leave 22050, however long --length is.
+    qint64 count = frames - first;
+    if (part.length > 0 && part.length < seconds)
+        count = qBound(qint64(1), qRound64(part.length * sample->frequency), count);
+    // Rounded up to whole bytes, since 20-bit values take three bytes like 24-bit ones.
+    const qint64 frameBytes = qint64(sample->channels) * ((sample->bits + 7) / 8);
+    sample->data = sample->data.mid(first * frameBytes, count * frameBytes);
+    sample->samples = quint32(count);
+    return true;
 }
 
 // "1 channel", "2 channels".
@@ -411,6 +480,7 @@
     parser.addOption({QStringLiteral("rate"), QStringLiteral("Frames a second."), QStringLiteral("HZ")});
     parser.addOption({QStringLiteral("bits"), QStringLiteral("Bits a value: 8, 16, 24 or 32."), QStringLiteral("BITS")});
     parser.addOption({QStringLiteral("channels"), QStringLiteral("Number of channels, 1 to 8."), QStringLiteral("N")});
+    addPartOptions(parser);
     addInPlace(parser);
     const int parsed = parser.parse(context, arguments, 1, 2);
     if (parsed >= 0)
@@ -430,6 +500,9 @@
     // Out-of-range counts are refused: --channels 0 and --channels 9 both fail.
     if (!ok || (parser.isSet(QStringLiteral("channels")) && (channels < 1 || channels > 8)))
         return context.usageError(command, QStringLiteral("--channels takes a number from 1 to 8"));
+    SoundPart part;
+    if (!readPart(context, parser, &part))
+        return Cli::UsageError;
     Conversion conversion;
     // All options are checked before prepare looks at any file.
     const int prepared = prepare(context, parser, MediaFiles::Sound, &conversion);
@@ -442,6 +515,9 @@
     // This is done before target copies the sample, so a run without --bits writes 24.
     if (sample.bits == 20)
         sample.bits = 24; // stored in three bytes like 24, and written as 24
+    // Cut at the input's own rate, so that only the part asked for is converted.
+    if (!takePart(context, command, conversion.input, part, &sample))
+        return Cli::InputError;
     // The target starts as the sample's own shape. Each option given replaces one field, and 0
     // means the option was left out.
     SampleInfo target = sample;
@@ -475,11 +551,17 @@
 {
     const QString command = QStringLiteral("sound play");
     EngineHost host(context.pluginDirectory);
-    Cli::Parser parser(command, QStringLiteral("Play a sound file to its end."), QStringLiteral("FILE"));
+    Cli::Parser parser(command,
+                       QStringLiteral("Play a sound file to its end, or the part that --start and --length pick."),
+                       QStringLiteral("FILE"));
+    addPartOptions(parser);
     // Exactly one positional argument, FILE.
     const int parsed = parser.parse(context, arguments, 1, 1);
     if (parsed >= 0)
         return parsed;
+    SoundPart part;
+    if (!readPart(context, parser, &part))
+        return Cli::UsageError;
     const QString fileName = parser.positional().at(0);
     const QByteArray format = MediaFiles::checkedFormat(context, command, fileName, MediaFiles::Sound, MediaFiles::Read);
     if (format.isEmpty())
@@ -489,6 +571,9 @@
         return Cli::InputError;
     SoundSample sample;
     if (!readSound(context, command, fileName, format, &sample))
+        return Cli::InputError;
+    // From here on the sample is only the part to play, its frame count included.
+    if (!takePart(context, command, fileName, part, &sample))
         return Cli::InputError;
 
     // Pending error text is flushed before stderr is silenced, so it isn't held back behind the
